GreyGlyphCache draws each glyph into a picture that leaves a fixed three or four dots around the scaled outline. That room does not grow with the scale, so a large emboldened glyph whose ink spreads further than that loses its outer dots, and the clipped shape stays cached and is used wherever the glyph is printed.

Such glyphs should be kept whole, with coverage, size and offset that include the ink beyond the present room, up to a sensible limit. Glyphs that already fit must keep the coverage and offset they have today.

Today get() takes the glyph's bounding rectangle, multiplies it by the scale, rounds outwards and adds 3 dots at the left, top and bottom and 4 at the right. The comment says this room is for anti-aliasing and emboldening. Anti-aliasing does need about a constant number of dots. The extra weight of a synthetic bold face, however, probably grows with the font size, and the painter also applies the scale to whatever it draws. A constant is therefore a guess that holds for small text and can fail for a large heading.

When it fails, nothing notices. The painter clips at the picture's border, the scan finds ink in the outermost column or row, and the coverage is cut to what was found. The entry then goes into the hash, so the same flattened edge comes back for each later request with that font, glyph, quarter and scale. The page text is blended from this coverage by GreyTextPainter, so the loss ends up on the paper.

The simplest remedy would be a larger constant, or room proportional to the scale. I prefer neither. A larger constant only moves the size at which clipping starts, and a proportional margin still relies on a guess about the font engine. Both also make the picture bigger for every glyph, although the existing comment already points out that the room is most of the picture. The scan, on the other hand, already computes the evidence I need: if the ink rectangle shares a side with the picture, more ink may lie beyond that side.

So I keep 3 dots as the first room and draw again with twice the room when the ink reaches a border. To do this I separate drawing from lookup: a file-local drawGlyph() takes the room as a parameter, and get() keeps the lookup, the clearing at kMaxGlyphs and the insertion, in the same order as now. The right side still gets one dot more than the others, so the first picture has exactly today's dimensions. drawGlyph() calls itself for the larger room, which keeps the drawing and scanning code as it stands and needs no extra result to report that a side was reached.

Take an outline from 2 to 40 horizontally at scale 2, with ink from dot 4 to dot 88 relative to the pen. At present left is 1 and right is 84, so the picture is 83 dots wide and ends at dot 83. Dots 84 to 88 are lost, and the coverage is 80 dots wide at offset 4. With the new behaviour the ink in column 82 triggers a second drawing with room 6, which ends at dot 86 and is still too narrow. The third, with room 12, starts at dot -8 and is 101 dots wide. Its ink lies in columns 12 to 96, so the coverage is 85 dots wide, and the offset is -8 plus 12, which is again 4.

Now take the same outline with ink only from dot 4 to dot 79. The ink occupies columns 3 to 78 of the 83, and provided it also stays clear of the top and bottom borders, no second drawing happens. Coverage and offset are what they are today. If ink ends exactly in the last column without being clipped, the glyph is drawn once more for nothing, but the result is the same: left and top move by whole dots, so the quarter-dot position is unaffected, and the cut removes the additional room.

The growth needs a bound, because a font with a misleading bounding rectangle should not lead to ever larger pictures. Doubling from 3 gives 6, 12, 24, 48 and 96, and I stop at 96. That is at most five further drawings, paid when the glyph enters the cache and not on later hits. If the ink still reaches a border at 96, the coverage found there is kept, which is no worse than the present outcome. A blank glyph never enters the check, because it has no ink rectangle, and it still keeps no picture.

The rows pointer deserves a moment's care, since the Glyph now passes through a return value before it is inserted. QImage shares its data when it is copied or moved, so constBits() taken in drawGlyph() still points at the pixels held by the cached image. The existing insertion already relies on the same property. Callers see no change of interface, only a larger size and possibly a different offset for glyphs that used to be clipped.

A test should request a heavily emboldened glyph at a large scale and compare its coverage and offset with the same glyph drawn into a generously sized picture. A second check should pin the coverage, size and offset of an ordinary small glyph, and a third should confirm that a space still has null coverage. Which font and size actually exceed the old room has to be established on the platform where the test runs, because emboldening depends on the font engine.

@@ -11,27 +11,33 @@
 namespace {
 // A few thousand glyphs cover every face and size a restaurant's tickets use.
 constexpr qsizetype kMaxGlyphs = 8192;
+// Dots of room left around a glyph's outline: at first, and at most when its ink needs more.
+constexpr int kFirstRoom = 3;
+constexpr int kMaxRoom = 96;
+
+// Whether ink lies on the outermost dots of its picture, so that more may be cut off there.
+bool reachesEdge(const QRect& inked, const QRect& picture) {
+    return inked.left() == picture.left() || inked.right() == picture.right() ||
+           inked.top() == picture.top() || inked.bottom() == picture.bottom();
+}
 } // namespace
 
 size_t qHash(const GreyGlyphCache::Key& key, size_t seed) noexcept {
     return qHashMulti(seed, key.font, key.glyph, key.quarter, key.milliScale);
 }
 
-const GreyGlyphCache::Glyph& GreyGlyphCache::get(const QRawFont& font, quint32 glyph, int quarter,
-                                                 double scale) {
-    Key key{font, glyph, quarter, std::llround(scale * 1000)};
-    if (const auto found = glyphs_.constFind(key); found != glyphs_.cend())
-        return *found;
-    if (glyphs_.size() >= kMaxGlyphs)
-        glyphs_.clear();
-
+namespace {
+// Draws one glyph with the given room around its outline, and again with more if its ink
+// reaches the edge of the picture.
+GreyGlyphCache::Glyph drawGlyph(const QRawFont& font, quint32 glyph, int quarter, double scale,
+                                int room) {
     // Room around the outline for anti-aliasing and emboldening.
     const QRectF outline = font.boundingRect(glyph);
-    const int left = static_cast<int>(std::floor(outline.left() * scale)) - 3;
-    const int top = static_cast<int>(std::floor(outline.top() * scale)) - 3;
-    const int right = static_cast<int>(std::ceil(outline.right() * scale)) + 4;
-    const int bottom = static_cast<int>(std::ceil(outline.bottom() * scale)) + 3;
-    Glyph g;
+    const int left = static_cast<int>(std::floor(outline.left() * scale)) - room;
+    const int top = static_cast<int>(std::floor(outline.top() * scale)) - room;
+    const int right = static_cast<int>(std::ceil(outline.right() * scale)) + room + 1;
+    const int bottom = static_cast<int>(std::ceil(outline.bottom() * scale)) + room;
+    GreyGlyphCache::Glyph g;
     g.offset = QPoint(left, top);
     QImage picture(std::max(1, right - left), std::max(1, bottom - top), QImage::Format_Grayscale8);
     picture.fill(255u);
@@ -67,13 +73,27 @@
     }
     if (inkBottom >= 0) {
         const QRect inked(QPoint(inkLeft, inkTop), QPoint(inkRight, inkBottom));
+        // Emboldening grows with the glyph and can outrun the room it was given.
+        if (room < kMaxRoom && reachesEdge(inked, picture.rect()))
+            return drawGlyph(font, glyph, quarter, scale, room * 2);
         g.offset += inked.topLeft();
         g.coverage = inked == picture.rect() ? std::move(picture) : picture.copy(inked);
     }
     g.rows = g.coverage.constBits();
     g.stride = g.coverage.bytesPerLine();
     g.size = g.coverage.size();
-    return *glyphs_.insert(std::move(key), std::move(g));
+    return g;
+}
+} // namespace
+
+const GreyGlyphCache::Glyph& GreyGlyphCache::get(const QRawFont& font, quint32 glyph, int quarter,
+                                                 double scale) {
+    Key key{font, glyph, quarter, std::llround(scale * 1000)};
+    if (const auto found = glyphs_.constFind(key); found != glyphs_.cend())
+        return *found;
+    if (glyphs_.size() >= kMaxGlyphs)
+        glyphs_.clear();
+    return *glyphs_.insert(std::move(key), drawGlyph(font, glyph, quarter, scale, kFirstRoom));
 }
 
 } // namespace kestrel::report
